The lever (`aLever`) and the pressure plate (`aPresser`) look the same before and after they are worked. The knob and the pad are always red, so a player cannot tell from the symbol whether a switch has been used.

Give both symbols an "on" look beside today's. Game code should choose between them through the clip labels `off` and `on`. A new lever or plate must start at `off`, look as it does now, and never change by itself. The "on" look must also be recognisable to players who confuse red and green.

`MakeLever` and `MakePresser` each ask `ScreenArt::ShapeClip` for a clip with one shape and draw everything into that shape. The lever's knob is a `GlossyCircle` in `Style::RED`, and the plate's pad is a rounded rectangle filled with the same red. Since the colour is baked into the only picture each clip holds, there is nothing for the game to switch to. A lever can be turned and a plate can be moved, but the part that reads as an indicator stays red.

The display library already has the right tool for this. A `Clip` has numbered frames and labels, and `Place` keeps a child attached only while the playhead is inside a given range. The wheel in this same family is already steered through `stop` and `rotate`, so `off` and `on` on the switches give game code the same way of working. No new function has to be declared for callers, because both makers keep their signatures and still return a `ClipPtr`.

I considered giving the makers a colour or state parameter. That would mean replacing the whole clip whenever a switch changes, along with its position, its rotation and any link the game holds to it. It would also not reach symbols created by name, because the library's factories take no arguments. Two frames in one clip avoid both problems: the object stays the same and only its picture changes.

For the second frame I do not want to draw the entire lever or plate again. The two looks differ only in the knob or the pad, so the existing drawing remains as a body shape on frames 1 and 2, and a small shape named `lamp` lies over it on frame 2 alone. The red part stays in the body. This keeps the body's drawing calls and their order as they are today, so the resting look does not move. It also means that the clip has just one child while it is off, as it has now.

The lamp must land exactly on the red part beneath it. If the coordinates were written out twice, somebody could later move the knob and forget its lit version. I therefore put the knob and the pad into two small functions that take the fill colour, and the body and the lamp both call them. The knob stays at (-0.1, -24.5) with radius 4.2, and the pad stays 16 by 4 px with its corner at (-8, -5).

Drawing green over red can leave a thin red fringe where the edges are antialiased. The knob is drawn by `GlossyCircle`, which outlines the ball by default, so the edge there is already dark. The pad has no outline, because `NoLine` comes before it in the plate. I give the lit pad a 1 px outline in the colour that belongs to green. It reaches half a pixel past the fill, to x = ±8.5 and from y = -5.5 to y = -0.5. That is still below the plate's top edge at y = -6.1 and clear of the right-hand highlight, which starts at x = 9.

Red against green alone is a poor signal for a player who confuses those two colours. The lit parts therefore also get a white core: a disc of radius 1.8 in the knob and a bar 10 by 1.6 px in the pad. Both lie well inside their lamp, so they change the pattern without changing the silhouette. The lit knob uses the same centre and radius as the red one, so I expect the lever's bounds to be equal in both states, which matters if anything measures the clip.

Depth needs some care. `Place` promises that a child goes to the top of the timeline's depth order, but that says nothing certain about children added outside the timeline. If the body came from `ShapeClip` and only the lamp were placed, the lamp might end up beneath the body. The shared helper, `SwitchClip`, therefore builds its own clip and places the body first and the lamp second, so both are on the timeline and their order is defined.

The other trap is that a `Clip` starts out playing. With one frame this goes unnoticed, but a two-frame clip would alternate between red and green on the stage. `SwitchClip` ends with `GotoAndStop(SWITCH_OFF)`. The clip is already on frame 1, so this call merely stops it. Frame scripts are not needed, because nothing should happen by itself on either frame. According to the clip's rules, a goto made before the switch joins the stage is kept, so a level can also place a switch that is already on.

Take a new plate as an example. Today its clip holds one red-padded shape, and `GotoAndStop("on")` most likely finds no such label and leaves the clip as it is. With two frames, `CurrentFrameLabel()` gives `off`, `IsPlaying()` is false and `NumChildren()` is 1. After `GotoAndStop("on")`, `CurrentFrame()` is 2, `NumChildren()` is 2 and `lamp` is the upper child. `GotoAndStop("off")` detaches the lamp, and the red pad shows again. A lever goes through the same steps with its knob.

A test should pin those values for both symbols, and it should run a few stage frames on an untouched switch to show that it remains on frame 1. It should also compare the clip's bounds in the two states and check that the body keeps its child name, `lever` or `plate`, in case other code looks it up. Any existing check that counts the frames of these two symbols would need a look, though I think such a check is unlikely.

Game code still has to choose the label when a lever is thrown or a plate goes down. Until it does, both symbols sit at `off` and look as they do today, so the artwork can go in first. The opening comment says that most symbols are single still shapes and singles out the wheel as the exception. It should now describe the two-frame switches as well, including the fact that their owner picks the frame.

@@ -1,6 +1,8 @@
 /*
  * Draws the lever, presser, platform and wheeled cabin symbols and registers a maker for each.
- * Most are single still shapes, but the wheel is a timeline with a resting frame and a rolling
+ * Most are single still shapes. The lever and the presser have two still frames, labelled `off`
+ * and `on`, which differ only in a lit lamp; they never change by themselves, so the owner of the
+ * switch picks the frame. The wheel is a timeline with a resting frame and a rolling
  * loop, steered by its own frame scripts. The cabin and the outer wheel bracket each embed fresh
  * wheels from the same maker, so every wheel has its own playhead, starts at rest and must be set
  * rolling by itself.
@@ -31,12 +33,43 @@
     Style::Nail(g, x, y);
 }
 
+// A switch has two still frames: 1 while it waits, 2 once it has been worked.
+constexpr int SWITCH_OFF = 1, SWITCH_ON = 2;
+
+// The lever's knob and the presser's pad are each drawn twice, red in the body and green in the
+// lamp that covers it, so their outlines are kept here to make the two match.
+void LeverKnob(display::Graphics& g, std::uint32_t fill)
+{
+  Style::GlossyCircle(g, -0.1, -24.5, 4.2, fill);
+}
+
+void PresserPad(display::Graphics& g, std::uint32_t fill)
+{
+  g.BeginFill(fill);
+  g.DrawRoundRect(-8, -5, 16, 4, 2);
+  g.EndFill();
+}
+
+// A clip `name` that shows `body` on both frames and `lamp` over it on the `on` frame only.
+display::ClipPtr SwitchClip(const char* name, const display::ShapePtr& body, const display::ShapePtr& lamp)
+{
+  auto clip = std::make_shared<display::Clip>(SWITCH_ON);
+  clip->name = name;
+  clip->AddLabel(SWITCH_OFF, "off");
+  clip->AddLabel(SWITCH_ON, "on");
+  // The body is placed on the timeline too, and first, so that the lamp is sure to lie above it.
+  clip->Place(body, SWITCH_OFF, SWITCH_ON);
+  clip->Place(lamp, SWITCH_ON, SWITCH_ON);
+  // A new clip plays, which would make the lamp blink.
+  clip->GotoAndStop(SWITCH_OFF);
+  return clip;
+}
+
 } // namespace
 
 display::ClipPtr MakeLever()
 {
-  display::ShapePtr s;
-  auto clip = ScreenArt::ShapeClip("aLever", s, "lever");
+  auto s = ScreenArt::NewShape("lever");
   auto& g = s->graphics;
   // Hub disc under the hinge.
   Style::GlossyCircle(g, -0.1, 3.7, 5.7, Style::STEEL);
@@ -48,13 +81,21 @@
   // about the bolt.
   g.DrawPolygon({{-1.45, -1.75}, {1.55, -1.95}, {2.2, -20.8}, {-2.3, -20.8}});
   g.EndFill();
-  Style::GlossyCircle(g, -0.1, -24.5, 4.2, Style::RED);
+  LeverKnob(g, Style::RED);
   // The bolt of the hinge.
   g.LineStyle(1, Style::STEEL_DARK);
   g.BeginFill(Style::Lighter(Style::STEEL, 0.3));
   g.DrawCircle(0, 0, 1.8);
   g.EndFill();
-  return clip;
+  auto lamp = ScreenArt::NewShape("lamp");
+  auto& lit = lamp->graphics;
+  LeverKnob(lit, Style::GREEN);
+  // The white core tells the lit knob from the red one without relying on the hue.
+  lit.NoLine();
+  lit.BeginFill(Style::WHITE, 0.85);
+  lit.DrawCircle(-0.1, -24.5, 1.8);
+  lit.EndFill();
+  return SwitchClip("aLever", s, lamp);
 }
 
 display::ClipPtr MakeLeverBase()
@@ -72,17 +113,14 @@
 
 display::ClipPtr MakePresser()
 {
-  display::ShapePtr s;
-  auto clip = ScreenArt::ShapeClip("aPresser", s, "plate");
+  auto s = ScreenArt::NewShape("plate");
   auto& g = s->graphics;
   g.LineStyle(1.5, Style::OutlineOf(Style::YELLOW));
   g.BeginFill(display::Paint::Linear({0, -6}, {0, 6}, {{0, Style::Lighter(Style::YELLOW, 0.4)}, {1, Style::ORANGE}}));
   g.DrawPolygon({{12, -6.1}, {16.15, -4.35}, {18, -0.1}, {18, 5.9}, {-18, 5.9}, {-18, -0.1}, {-15.95, -4.5}, {-12, -6.1}});
   g.EndFill();
   g.NoLine();
-  g.BeginFill(Style::RED);
-  g.DrawRoundRect(-8, -5, 16, 4, 2);
-  g.EndFill();
+  PresserPad(g, Style::RED);
   g.BeginFill(Style::WHITE, 0.5);
   g.DrawRoundRect(-13, -4.6, 4, 1.6, 0.8);
   g.DrawRoundRect(9, -4.6, 4, 1.6, 0.8);
@@ -93,7 +131,17 @@
   for (double x = -15; x < 15; x += 6)
     g.DrawPolygon({{x, 5.9}, {x + 3, 1}, {x + 5.5, 1}, {x + 2.5, 5.9}});
   g.EndFill();
-  return clip;
+  auto lamp = ScreenArt::NewShape("lamp");
+  auto& lit = lamp->graphics;
+  // The outline hides the red edge of the pad beneath, which would shine through as a fringe.
+  lit.LineStyle(1, Style::OutlineOf(Style::GREEN));
+  PresserPad(lit, Style::GREEN);
+  // A white core, as in the lever's lit knob.
+  lit.NoLine();
+  lit.BeginFill(Style::WHITE, 0.85);
+  lit.DrawRoundRect(-5, -3.8, 10, 1.6, 0.8);
+  lit.EndFill();
+  return SwitchClip("aPresser", s, lamp);
 }
 
 display::ClipPtr MakePresserBase()
